When a disk image's configuration puts an icon at a position that .DS_Store cannot hold, the layout is refused without saying which setting is to blame. For the parked hidden items this is worst: the position comes from the window height and icon size, and the user never placed those files. Only the first bad position is noticed, so several mistakes take several attempts to find.

The failure should name the settings at fault with the values the user gave, and cover all of them in one message. Layouts that are accepted today must come out the same, and the failure types must stay as they are.

The layout currently hands each icon straight to the store: the app first, then the Applications link, then the five hidden items that `parkHiddenItems` puts below the window. Each call to `setIconPosition` carries a filename and two numbers. The store accepts coordinates from 0 to 4294967295 and throws a `DSStore::Error` for anything else. That check is right, but it happens at a point where the origin of the numbers is already lost.

The store cannot do better by itself. Whatever its message says, it can only be built from a filename, an x and a y. It has no idea that x for ".background" is half of `windowWidth`, or that y is `windowHeight` plus a multiple of `iconSize`. The layout code is the one place that knows both the coordinate and the settings behind it, so the explanation has to be produced here.

The hidden items make this more than a cosmetic matter. Take a window height of 400 and an icon size of 1000000000. The items are stacked at 1000000400, 2000000400, 3000000400, 4000000400 and 5000000400, so the first four fit and the fifth, ".DS_Store", does not. Today the store receives ".DS_Store" with y 5000000400 and refuses it. The user configured neither that file nor that number, and has to work out that the icon size is wrong.

Very large lengths are more confusing still, because `bounded` cuts them to 2^40 before adding. With an icon size of 9223372036854775807 and a height of 400, the first hidden item gets y 1099511628176. If the store's message quotes the coordinate, it quotes a number that appears nowhere in the configuration. For that reason I want the message to show the configured values and leave the computed coordinate out.

My approach is to separate planning from storing. A small `Coordinate` carries a value together with a text for its source, such as "appIconX -5". An `IconPlan` gathers all the placements and checks each coordinate as it comes in. Only when the plan is complete does `applyTo` either throw one error or pass the placements on to the store. This is what allows several mistakes to be reported together: nothing is thrown until every icon has been looked at.

Consider a second input: the default layout with `appIconX` set to -5 and `windowHeight` set to 5000000000, for an app called "Demo.app". At present the very first `setIconPosition` call fails on -5, and the height is not examined until the user has corrected that and tried again. With the plan, the detail reads: horizontal position of "Demo.app" is outside 0 to 4294967295 (appIconX -5); vertical position of ".background" is outside 0 to 4294967295 (windowHeight 5000000000, iconSize 100). Both mistakes can be fixed in one go.

The five hidden items share their sources, so a naive collection would repeat the same complaint up to five times. I keep a set of the sources already reported and skip a coordinate whose source is in it. The first hidden item that does not fit then speaks for the rest. In the icon size example that is ".DS_Store", and in the window height example it is ".background". The app and the Applications link have a separate source text for each coordinate, so none of their problems can be swallowed this way.

I considered catching the store's error around each call and adding the setting names to it. That would preserve the store's own wording, but it needs a catch for every group of icons, and a caught error does not say which of the two coordinates was bad. Checking the range directly is simpler. The cost is that the range is now written down here as `maxCoordinate` as well as being enforced by the store. I accept that, since the store's interface documents those limits and its own check still runs behind mine.

I also looked at `setIconPositions`, which takes a whole list and applies all of it or none. It would fit the plan neatly, but it still knows nothing about settings, and I would have to check how it treats a name that occurs twice in one list, for instance an app named "Applications". Calling `setIconPosition` for each placement in the same order as before avoids that question, so accepted layouts get the same calls with the same arguments.

The set of accepted configurations must not move. The coordinates are computed as before, including the division of `windowWidth` by two and the clamping in `bounded`, and my comparison admits 0 and 4294967295 themselves. The clamp now has a relation worth fixing in code: its limit must lie above the largest coordinate, otherwise an absurd length could be cut down to something that fits. A `static_assert` next to the limit states this at no runtime cost.

The error type stays `DSStore::Error`, which callers of `finderLayout` rely on for extreme heights, widths and icon sizes. I use its `WriteFailed` case, since its payload is a free text and the layout is being prepared for writing. The store probably uses the same case for a bad coordinate; that still has to be checked if any code distinguishes the cases. Further out, store errors still become `DSStoreWriteFailed`, so the user reads the new detail behind "Failed to write .DS_Store: Write failed: ".

The names in the message are those of the configuration fields, which are also the keys of its JSON form. Someone who edits such a file can therefore search for the word they see. I do not attempt to say which of `windowHeight` and `iconSize` is the culprit when the stack runs out of range, because either can be the unreasonable one. Showing both values makes it obvious in practice.

Tests should pin down the text for one bad setting, for two unrelated ones together, and for a bad icon size, where the complaint must occur once and not once per hidden item. An extreme value should appear as the user gave it, not clamped. Coordinates of exactly 0 and 4294967295 should be accepted for the app, while -1 and 4294967296 are refused. Finally, the default layout should still put the hidden items at x 300 and y 500, 600, 700, 800 and 900, which shows that planning the positions has not shifted them.

@@ -4,11 +4,16 @@
  * hidden items below the window. When a background file name is given, an alias to that file in
  * .background is stored and the background type becomes a picture. finderLayoutFile returns the
  * serialized bytes and write stores them at the volume root. DSStore errors become
- * DSStoreWriteFailed.
+ * DSStoreWriteFailed. Positions that no record can hold are refused together, in one message that
+ * names the settings they come from.
  */
 #include <HalvoDMG/DSStoreWriter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,8 @@
 
 constexpr const char* backgroundFolder = ".background";
 constexpr const char* storeName = ".DS_Store";
+/// The largest coordinate that the record of an icon's position can hold; the smallest is 0.
+constexpr std::int64_t maxCoordinate = 4294967295;
 
 PropertyListDictionary windowSettings(const DMGConfiguration& configuration) {
     // Doubled braces are literal: x 100, y 200 and 600x400 give "{{100, 200}, {600, 400}}".
@@ -58,22 +65,75 @@
     return settings;
 }
 
+/// One coordinate of an icon, with the settings that it comes from and their values: "appIconX -5".
+struct Coordinate {
+    std::int64_t value = 0;
+    std::string source{};
+};
+
+/// A coordinate that a setting gives as it stands.
+Coordinate fromSetting(const char* name, std::int64_t value) {
+    return {value, fmt::format("{} {}", name, value)};
+}
+
+/// Gathers the positions of all icons before the store gets any, so that one failure can name all the
+/// settings at fault.
+class IconPlan {
+public:
+    void place(const std::string& filename, const Coordinate& x, const Coordinate& y) {
+        check(filename, "horizontal", x);
+        check(filename, "vertical", y);
+        placements.push_back({filename, x.value, y.value});
+    }
+
+    /// Throws DSStore::Error, before the store gets any position, when a coordinate does not fit.
+    void applyTo(DSStore& store) const {
+        if (!problems.empty())
+            throw DSStore::Error(DSStore::Error::WriteFailed{problems});
+        for (const dsstore::IconPlacement& icon : placements)
+            store.setIconPosition(icon.filename, icon.x, icon.y);
+    }
+
+private:
+    void check(const std::string& filename, const char* direction, const Coordinate& coordinate) {
+        if (coordinate.value >= 0 && coordinate.value <= maxCoordinate)
+            return;
+        // The hidden items share their settings: the first that does not fit speaks for the others.
+        if (!reported.insert(coordinate.source).second)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += fmt::format("{} position of \"{}\" is outside 0 to {} ({})", direction, filename,
+                                maxCoordinate, coordinate.source);
+    }
+
+    std::vector<dsstore::IconPlacement> placements;
+    std::set<std::string> reported;
+    std::string problems;
+};
+
 /// Far beyond any position that a record can hold, and safe to calculate with.
 std::int64_t bounded(std::int64_t length) {
     // 2^40 keeps the sum of a height and five icon sizes far from int64 overflow.
     constexpr std::int64_t limit = std::int64_t(1) << 40;
+    static_assert(limit > maxCoordinate, "a length that is cut must not become one that fits");
     return std::clamp(length, -limit, limit);
 }
 
 /// Puts what a person need not see below the visible part of the window, one under the other: people who
 /// have the Finder show hidden files would see them across the background.
-void parkHiddenItems(DSStore& store, const DMGConfiguration& configuration) {
+void parkHiddenItems(IconPlan& icons, const DMGConfiguration& configuration) {
+    // The sources show the values as configured, not halved or cut to the bound.
+    const Coordinate x{configuration.windowWidth / 2,
+                       fmt::format("windowWidth {}", configuration.windowWidth)};
+    const std::string ySource =
+        fmt::format("windowHeight {}, iconSize {}", configuration.windowHeight, configuration.iconSize);
     // With a window height of 400 and an icon size of 128, the five items sit at 528, 656, 784,
     // 912 and 1040, centred horizontally.
     std::int64_t y = bounded(configuration.windowHeight);
     for (const char* name : {backgroundFolder, ".VolumeIcon.icns", ".fseventsd", ".Trashes", storeName}) {
         y += bounded(configuration.iconSize);
-        store.setIconPosition(name, configuration.windowWidth / 2, y);
+        icons.place(name, x, {y, ySource});
     }
 }
 
@@ -92,9 +152,13 @@
                Value{PlistValue(iconViewSettings(configuration, backgroundAlias))}});
     store.add({directoryName, iconViewMarker, Value{fourCC(dsstore::ViewStyle::icon)}});
     // appName must match the app's name on the volume, or the position applies to nothing.
-    store.setIconPosition(appName, configuration.appIconX, configuration.appIconY);
-    store.setIconPosition("Applications", configuration.applicationsLinkX, configuration.applicationsLinkY);
-    parkHiddenItems(store, configuration);
+    IconPlan icons;
+    icons.place(appName, fromSetting("appIconX", configuration.appIconX),
+                fromSetting("appIconY", configuration.appIconY));
+    icons.place("Applications", fromSetting("applicationsLinkX", configuration.applicationsLinkX),
+                fromSetting("applicationsLinkY", configuration.applicationsLinkY));
+    parkHiddenItems(icons, configuration);
+    icons.applyTo(store);
     return store;
 }
 
